When a record file gets its first key frame, the stream decodes that frame, encodes the thumbnail and writes it to the drive while it holds its own lock. If the key frame arrives after recording has started, this also happens on the packet thread that paces every stream, so a slow drive can hold up other cameras. Switching files also creates the new file under that lock.

Thumbnails and the file creation in a switch should no longer hold the lock, and late thumbnails should not hold up packet delivery. Thumbnails must still be in place when starting, ending a recording or stopping the stream returns.

The thumbnail of a record file is made in two places. In `onPacket`, when `m_writer` goes from zero frames to its first one and `m_thumbnailPath` is set, the code calls `savePicture` on the result of `KVVideoDecoder::decodeRun`. In `writeBuffered`, the same happens for the first buffered packet that the new file takes. Both run with `m_mutex` held, so a full-size decode, an image encode and a checked write to the drive all sit inside the lock.

The `onPacket` case is the worse one. Packets are delivered on the thread of `KVMediaPump`, and that one thread paces every running source. While it waits for a drive to take a picture, no other stream gets its packets. The other users of `m_mutex` wait as well: `isRecording`, `playedUs` and `stats` are cheap calls that can block behind an image write.

The late case is not rare. Suppose `startRecord` is called with a picture path before any packet has arrived. `m_gop` is empty, so the writer has no frame, the path is kept in `m_thumbnailPath`, and the first key packet makes the picture on the pump's thread. It also happens when a recording restarts within one key-frame group. With a group starting at 10,000,000 µs and `m_lastRecordedUs` at 10,400,000, every buffered packet up to that time is skipped, so the picture waits for the next key frame, for example at 11,000,000.

The smallest fix would be to remember the unit and call `savePicture` after the lock is released. That is enough for `startRecord`, whose caller expects to wait for its picture anyway. It is not enough for `onPacket`, because the pump's thread would still wait for the drive. The late picture therefore needs another thread.

`KVDecodePool` is already used here, but it is the wrong place. It is built for jobs of a fraction of a millisecond and puts further jobs behind a busy thread, so a picture waiting for a sync would hold back the decoding of the grid. A thread per stream would need new members in the class and would sit idle almost always, since a recording makes one thumbnail at most.

I prefer a small queue private to this source file. `ThumbnailQueue::add` stores the stream's address, the extradata, the key unit and the path. That costs an append and some shared byte-array references, so calling it under `m_mutex` is fine. `writeBeside` starts a detached thread if none is working and something waits, and that thread ends when it finds nothing left to take. `onPacket` calls it only after `m_mutex` is released.

The timing guarantee needs care. Today a picture is finished before the lock is released, so when `stopRecord` returns, the thumbnail of a file that got a frame has already been attempted. If the work simply moved to a thread, a caller could end a recording and find no picture yet. So `stopRecord` calls `finish` for its stream once it has let go of `m_mutex`, and `stop` does the same, which also keeps the rule that nothing of the stream runs after `stop` returns.

`finish` should not make one stream wait for the thumbnails of all the others. The stop code already follows that principle for decoding, where it refuses to wait for a queued job to come up. So `finish` takes the stream's waiting pictures out of the queue and writes them on the calling thread. It only waits when one of that stream's own pictures is being written by someone else at that moment.

The order of pictures within one stream matters too, because two recordings may name the same picture path. `take` passes over any stream that is in `m_inWork`, so one stream never has two pictures in work at once, and its pictures are taken oldest first. If the background thread finds that the remaining pictures belong to streams busy in a `finish` call, it may end safely, because `finish` loops until its stream has nothing waiting and nothing in work.

`startRecord` can use the same route. `writeBuffered` queues the picture instead of making it, and `startRecord` calls `finish` after its locked block and before it runs `after`. The picture is still attempted before the function returns and before any refusal of the previous file is told. No thread is started for this case, since `writeBuffered` does not call `writeBeside`.

Take `startRecord` with `a.rf` and `a.jpg`, followed by the first key packet. At present `savePicture` runs inside the locked block of `onPacket`, and `a.jpg` exists by the time the lock is free. With the queue, the locked block only appends one entry and clears `m_thumbnailPath`, and the picture is written beside the stream. If `stopRecord` comes immediately, it either writes `a.jpg` itself or waits for the thread that is writing it. The one visible difference is that a late thumbnail may appear shortly after the first frame is counted, and not always before.

`switchRecord` has the same weakness in a smaller form: it calls `openWriter` while holding `m_mutex`, and creating a file waits for the drive. `startRecord` already opens its file first. I do the same here, checking `isRecording` beforehand so that no file is created when nothing is being recorded. The recording may end while the file is being created, so `m_writer` is checked again under the lock. In that case the lock is released, `next->close()` removes the file that got no frame, as the writer promises, and the result is false as it is today. The handover of the group in progress stays in one locked block, so no frame lands in both files.

Lock order is simple. `add` runs under a stream's `m_mutex` and takes the queue's own mutex, while the queue never takes a stream's lock and releases its own while it writes. The stream's address is used only for comparison, so a picture in work never touches the stream. The queue object is deliberately never destroyed, because a stream that lives until process exit may still call `stop` during static destruction. Closing a record file still happens under `m_mutex`, because `m_lastRecordedUs` must be settled before the next file takes the buffered group, so I leave that alone.

A test should start a recording with a picture path before the first packet, wait for a frame, call `stopRecord` and check that the picture exists and loads. A second should start with a key frame already buffered and check the picture as soon as `startRecord` returns. A third should restart within a group and stop after the next key frame. For `switchRecord`, a call with no recording running should return false and leave no file at the path.

@@ -10,6 +10,129 @@
 #include <QThread>
 
 #include <cerrno>
+#include <thread>
+
+namespace {
+
+// The thumbnails of record files on their way to the drive. One is a key frame decoded at full
+// size, encoded and written with the drive's sync: work for neither a stream's lock nor the
+// pump's thread, which paces every stream. The stream leaves the key frame here and goes on.
+// A stream is only an address here, to tell its pictures from the others': it is never touched.
+class ThumbnailQueue
+{
+public:
+    static ThumbnailQueue* instance();
+
+    // Leaves the key frame `unit` to be written as a picture to `path`. Cheap: may be called
+    // under the stream's lock.
+    void add(const KVLiveStream* stream, const QByteArray& extradata, const QByteArray& unit,
+             const QString& path);
+    // Has the waiting pictures written on a thread beside the caller's; it ends with them.
+    void writeBeside();
+    // Returns once no picture of this stream waits or is being written. Those still waiting
+    // are written here, so that the caller never waits for the pictures of other streams.
+    // Not to be called under the stream's lock.
+    void finish(const KVLiveStream* stream);
+
+private:
+    struct Picture
+    {
+        const KVLiveStream* stream = nullptr;
+        QByteArray extradata;
+        QByteArray unit;
+        QString path;
+    };
+    bool take(const KVLiveStream* stream, Picture* picture);
+    void write(const Picture& picture);
+    void work();
+
+    QMutex m_mutex;
+    QWaitCondition m_written;
+    QVector<Picture> m_waiting;                  // the oldest first
+    QVector<const KVLiveStream*> m_inWork;       // streams with a picture being written
+    bool m_working = false;                      // the thread of writeBeside runs
+};
+
+ThumbnailQueue* ThumbnailQueue::instance()
+{
+    // Never destroyed: a stream that lives to the end of the process still stops through it.
+    static ThumbnailQueue* const queue = new ThumbnailQueue;
+    return queue;
+}
+
+void ThumbnailQueue::add(const KVLiveStream* stream, const QByteArray& extradata,
+                         const QByteArray& unit, const QString& path)
+{
+    Picture picture;
+    picture.stream = stream;
+    picture.extradata = extradata;
+    picture.unit = unit;
+    picture.path = path;
+    QMutexLocker lock(&m_mutex);
+    m_waiting.append(picture);
+}
+
+void ThumbnailQueue::writeBeside()
+{
+    QMutexLocker lock(&m_mutex);
+    if (m_working || m_waiting.isEmpty())
+        return;
+    m_working = true;
+    std::thread([this]() { work(); }).detach();
+}
+
+void ThumbnailQueue::finish(const KVLiveStream* stream)
+{
+    QMutexLocker lock(&m_mutex);
+    for (;;) {
+        Picture picture;
+        if (take(stream, &picture))
+            write(picture);
+        else if (m_inWork.contains(stream))
+            m_written.wait(&m_mutex);
+        else
+            return;
+    }
+}
+
+// Under m_mutex: the oldest waiting picture of `stream` (of any stream when null). A stream
+// with a picture in work is passed over: two of its pictures may go to the same path, and the
+// newer one must be the one that stays.
+bool ThumbnailQueue::take(const KVLiveStream* stream, Picture* picture)
+{
+    for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+        const KVLiveStream* owner = m_waiting.at(i).stream;
+        if ((stream && owner != stream) || m_inWork.contains(owner))
+            continue;
+        *picture = m_waiting.takeAt(i);
+        m_inWork.append(owner);
+        return true;
+    }
+    return false;
+}
+
+// Called and left with m_mutex held, which is let go while the picture is made.
+void ThumbnailQueue::write(const Picture& picture)
+{
+    m_mutex.unlock();
+    KVLiveStream::savePicture(KVVideoDecoder::decodeRun(picture.extradata, {picture.unit}),
+                              picture.path);
+    m_mutex.lock();
+    m_inWork.removeOne(picture.stream);
+    m_written.wakeAll();
+}
+
+// What it cannot take belongs to a stream being finished, whose caller writes it.
+void ThumbnailQueue::work()
+{
+    QMutexLocker lock(&m_mutex);
+    Picture picture;
+    while (take(nullptr, &picture))
+        write(picture);
+    m_working = false;
+}
+
+} // namespace
 
 KVLiveStream::KVLiveStream(const Settings& settings)
     : m_settings(settings), m_windowed(settings.widget != nullptr)
@@ -62,6 +185,8 @@
             closeWriter(m_writer.get(), nullptr, nullptr, nullptr);
         m_writer.reset();
     }
+    // The pump is gone and the file closed: no further thumbnail can come after these.
+    ThumbnailQueue::instance()->finish(this);
     setSound(false);
     if (m_painter) {
         m_painter->frameDrawn = nullptr;
@@ -105,6 +230,7 @@
         return;
     }
     std::function<void()> after;
+    bool thumbnailWaits = false;
     {
         QMutexLocker lock(&m_mutex);
         ++m_stats.received;
@@ -121,9 +247,10 @@
             const bool wasEmpty = m_writer->frames() == 0;
             m_writer->write(packet);
             if (wasEmpty && m_writer->frames() > 0 && !m_thumbnailPath.isEmpty()) {
-                savePicture(KVVideoDecoder::decodeRun(m_settings.source.loop->extradata,
-                                                      {packet.data}),
-                            m_thumbnailPath);
+                // Only left here: this is the pump's thread, and every stream waits for it.
+                ThumbnailQueue::instance()->add(this, m_settings.source.loop->extradata,
+                                                packet.data, m_thumbnailPath);
+                thumbnailWaits = true;
                 m_thumbnailPath.clear();
             }
             const qint64 lengthMs = (m_writer->lastUs() - m_writer->firstUs()) / 1000;
@@ -134,6 +261,8 @@
                 m_cutPending = true;
         }
     }
+    if (thumbnailWaits)
+        ThumbnailQueue::instance()->writeBeside();
     if (after)
         after();
 
@@ -201,7 +330,9 @@
 
 // Under m_mutex: the buffered group goes to `writer`, without the units a file of this stream
 // already holds, so that no second is in two files. A group that began in that file is left
-// out whole, and the new file begins at the next key frame.
+// out whole, and the new file begins at the next key frame. The thumbnail of the first frame
+// written is left to the ThumbnailQueue and `thumbnail` cleared: the caller finishes it once
+// the lock is let go.
 void KVLiveStream::writeBuffered(KVRecordWriter* writer, QString* thumbnail)
 {
     for (const KVMediaPacket& p : std::as_const(m_gop)) {
@@ -210,8 +341,8 @@
         const bool wasEmpty = writer->frames() == 0;
         writer->write(p);
         if (wasEmpty && writer->frames() > 0 && thumbnail && !thumbnail->isEmpty()) {
-            savePicture(KVVideoDecoder::decodeRun(m_settings.source.loop->extradata, {p.data}),
-                        *thumbnail);
+            ThumbnailQueue::instance()->add(this, m_settings.source.loop->extradata, p.data,
+                                            *thumbnail);
             thumbnail->clear();
         }
     }
@@ -330,7 +461,8 @@
     return KVVideoDecoder::decodeRun(m_settings.source.loop->extradata, units);
 }
 
-// A record file at `path` for this stream's video, null when it cannot be created.
+// A record file at `path` for this stream's video, null when it cannot be created. Creating
+// it waits for the drive: called without m_mutex, which the pump's thread needs.
 std::unique_ptr<KVRecordWriter> KVLiveStream::openWriter(const QString& path) const
 {
     const KVRecordWriter::Video video = {m_settings.source.loop->extradata,
@@ -362,6 +494,9 @@
         m_cutPending = false;
         m_cutDone = false;
     }
+    // The picture of a key frame already received is there when the start returns; one still
+    // to come is written beside the stream.
+    ThumbnailQueue::instance()->finish(this);
     if (after)
         after();
     return true;
@@ -388,6 +523,8 @@
         m_cutPending = false;
         m_thumbnailPath.clear();
     }
+    // The file's thumbnail may still be on its way: whoever ends a recording finds it there.
+    ThumbnailQueue::instance()->finish(this);
     if (firstUs)
         *firstUs = first;
     if (lastUs)
@@ -408,16 +545,22 @@
 
 bool KVLiveStream::switchRecord(const QString& path)
 {
-    if (path.isEmpty())
+    if (path.isEmpty() || !isRecording())
+        return false;
+    // Created before the lock is taken: the stream goes on into its current file meanwhile.
+    auto next = openWriter(path);
+    if (!next)
         return false;
     std::function<void()> after;
     {
         QMutexLocker lock(&m_mutex);
-        if (!m_writer)
+        if (!m_writer) {
+            // The recording ended in between. The new file got no frame, so its close
+            // removes it.
+            lock.unlock();
+            next->close();
             return false;
-        auto next = openWriter(path);
-        if (!next)
-            return false;
+        }
         // The file ends before the group in progress, which begins the next one: not a frame
         // is in both, none in neither. A file that holds nothing but that group keeps it, and
         // the next one begins at the next key frame.
